When a stored value text is read back, its time fields are accepted only as plain second counts. A text that gives the same time as hours, minutes and seconds, such as `1250;7140;1500;1:00:05`, is marked invalid, and the whole measurement is lost with it.

Please let the elapsed time of both kinds of value, and the phase duration of an end value, also be given as `h:mm:ss`, with an optional leading minus. Malformed or out-of-range times must still make the value invalid. Plain second counts must read as they do today, and the texts we write must not change.

`parseValueString` splits the text at each ";" and converts the fields by position. The two time fields, `elapsedSeconds` and `cycleSeconds`, go through the same `i32` lambda as capacity and voltage. That lambda relies on `signedToInt32`, which takes ASCII digits with an optional leading "-". A colon therefore makes the conversion fail, `ok` becomes false, and the value ends with `bValid` false.

That is stricter than it needs to be for these particular fields. Capacity, voltage and current are single quantities in a fixed unit, and a bare number is their natural form. A duration has a second very common written form, `h:mm:ss`, which people and spreadsheets use readily. Since one unconvertible field invalidates the whole value, a perfectly clear time costs the reading its capacity and voltage as well.

Take the ordinary text `1250;7140;1500;1:00:05`. Today the first three fields convert to 1250, 7140 and 1500. Field 3 fails, so `elapsedSeconds` is not assigned and `bValid` is false. With the new reading, field 3 gives 3605 and the value is valid, exactly as if the text were `1250;7140;1500;3605`.

For an end value, consider `2;1500;4200;1:00:00;2:00:00;T;95;12`. At present both time fields fail. Afterwards they give 3600 and 7200, so the text means the same as `2;1500;4200;3600;7200;T;95;12`, which the comment beside that code already uses as its example. The flag, percent and self-discharge fields keep their positions, because a colon is not the field separator.

I want this in the parser rather than in the exchange code that takes in series. The battery history, the stored series and the chart selection all decode texts through `parseValueString`. If only one of them understood clock times, the same text could count as valid in one part of the program and damaged in another. Doing it here gives them one shared rule without changing any signature.

I also do not want to widen `i32` itself. It serves capacity, voltage and current too, and `1:00:05` as a voltage is plainly damage that should still be refused. A separate `secs` lambda, used only for the time fields, keeps the distinction visible at each call. It follows the pattern of `i32` and `i16`: assign the target on success, otherwise set `ok` to false. The conversion goes into a helper in the anonymous namespace, `timeFieldToSeconds`, because it is private to this file.

The helper first looks for a colon. Without one, it hands the text straight to `signedToInt32`, so a plain count takes the same conversion as before, including its range and its treatment of an empty field. This matters most for compatibility: the builders write plain counts, so texts they have already produced decode to the same values. The builders themselves stay as they are, and no new form is written to storage.

For the clock form I rely on the fixed width of the tail. The characters `:mm:ss` always number six, so the hours are whatever precedes them, and at least one digit must be there. The hours may have any width, because a long storage phase can run past 99 hours: `100:00:00` gives 360000. Minutes and seconds need exactly two digits each and must be below 60. `digitsToInt32` suits these parts because it refuses signs, blanks and empty text, so a second minus or a stray space fails without extra checks.

A two-part time such as `12:30` is deliberately refused. It could mean twelve hours and thirty minutes or twelve minutes and thirty seconds, and guessing wrongly would shift a reading by a factor of sixty with no sign of trouble. An invalid value is the safer answer. The length check covers this case, since `12:30` has only five characters.

The leading minus is worth keeping because a plain count may be negative too: `secondsSince` can go below zero when the current time lies before the start. I strip the minus first and negate the total at the end, so `-0:00:05` gives -5. Applying the sign to the hours alone would lose it there, since the hours are zero. The total is computed in `qint64`, because the hours on their own can fill 32 bits and would overflow once multiplied by 3600. It is then checked against the limits of `qint32`, so the largest accepted time is `596523:14:07`, which is 2147483647 seconds. One second more makes the value invalid instead of wrapping.

The opening comment has to mention the second form, since it describes what the parser accepts. The description of `bValid` in `loadedmeasurementvalue.h` speaks of a field that is no whole number, and that wording should be adjusted separately, because it becomes slightly too narrow for the time fields. `<limits>`, `<optional>` and `<QStringView>` are now used directly here, so I include them explicitly. I also still have to check whether the exchange code keeps an imported text as it came, because an older program version would then reject a clock time in it.

Tests should pair each clock text with its plain equivalent and compare the decoded fields, for an ordinary value and for an end value with both times converted. They should include `-0:00:05`, hours beyond two digits, and the two 32-bit limits with one second beyond each. The refusals to pin down are `12:30`, `1:60:00`, `1:00:60`, `1:2:03`, `:00:05` and `--1:00:00`. A last case should put a clock time in the voltage field and expect `bValid` to be false, which guards the separation between `secs` and `i32`.

@@ -3,7 +3,8 @@
  * and turns such a text back into a LoadedMeasurementValue. The builders write the seconds from
  * the record start r to a current time; the overloads without now use the local clock. The parser
  * reads fields by position and marks the value invalid when fields are missing or any field fails
- * to convert.
+ * to convert. The time fields may hold a clock time "h:mm:ss" instead of a plain count of seconds;
+ * the builders always write the plain count.
  */
 #include "data/valuestrings.h"
 
@@ -12,6 +13,10 @@
 #include "link/statusrecord.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace velmara {
 
@@ -23,6 +28,40 @@
 }
 QLatin1Char semi() {
     return QLatin1Char(';');
+}
+
+// The seconds a time field stands for. The builders write a plain count ("3723"); a text from
+// elsewhere may give the same time as "h:mm:ss" ("1:02:03"), with a leading "-" when it is
+// negative. Anything else, and a time that does not fit into 32 bits, gives nothing.
+std::optional<qint32> timeFieldToSeconds(QStringView text) {
+    if (!text.contains(QLatin1Char(':')))
+        return signedToInt32(text);
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+
+    // The tail ":mm:ss" has a fixed width, so the hours are whatever stands before it. Two parts
+    // alone ("12:30") are refused: they could mean h:mm as well as m:ss.
+    constexpr qsizetype kTailLength = 6;
+    const qsizetype hourDigits = text.size() - kTailLength;
+    if (hourDigits < 1 || text.at(hourDigits) != QLatin1Char(':') ||
+        text.at(hourDigits + 3) != QLatin1Char(':'))
+        return std::nullopt;
+
+    const auto hours = digitsToInt32(text.left(hourDigits));
+    const auto minutes = digitsToInt32(text.mid(hourDigits + 1, 2));
+    const auto seconds = digitsToInt32(text.mid(hourDigits + 4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+
+    // The sign belongs to the whole time, so that "-0:00:05" gives -5.
+    qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    if (negative)
+        total = -total;
+    if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(total);
 }
 } // namespace
 
@@ -82,6 +121,14 @@
         else
             ok = false;
     };
+    // Only for the time fields: a clock time in any other field is damage.
+    auto secs = [&](qsizetype at, qint32& target) {
+        const auto x = timeFieldToSeconds(f.at(at));
+        if (x)
+            target = *x;
+        else
+            ok = false;
+    };
     auto i16 = [&](qsizetype at, qint16& target) {
         const auto x = signedToInt16(f.at(at));
         if (x)
@@ -98,7 +145,7 @@
         i32(0, v.capacityMah);
         i32(1, v.voltageMv);
         i32(2, v.chargeCurrentMa);
-        i32(3, v.elapsedSeconds);
+        secs(3, v.elapsedSeconds);
         v.bValid = ok;
         return v;
     }
@@ -110,8 +157,8 @@
     i16(0, v.endValueType);
     i32(1, v.capacityMah);
     i32(2, v.voltageMv);
-    i32(3, v.elapsedSeconds);
-    i32(4, v.cycleSeconds);
+    secs(3, v.elapsedSeconds);
+    secs(4, v.cycleSeconds);
     // Field 5 is the T/F flag when it starts with one of those letters, otherwise the
     // self-discharge reading. For "2;1500;4200;3600;7200;T;95;12" the flag takes percent from
     // field 6 and self-discharge from field 7.
